When the user leaves the GRAIN page, the page update closes the morph settings popup but leaves the heads popup open, although both belong to a GRAIN layer card. Closing the morph settings popup also hides the popup backdrop unconditionally. If the move goes to SYNTH and the advanced interaction popover appears there, the popover ends up without a backdrop, so an outside click has nothing to catch it.

Leaving the GRAIN page should close both popups. The backdrop should stay when the interaction popover is open after the change, and go when none of these is.

The page update treats popups as a series of special cases. It asks `interactionCard_->followPage` whether the advanced popover showed or closed, and if so sets `popupBackdrop_` from whether the page is SYNTH. It then checks the morph settings popup separately, and if that is visible away from the GRAIN page, it hides both the popup and the backdrop. Each case writes the backdrop's visibility as though no other popup could need it.

That independence causes the first problem. Take a user on GRAIN with the morph settings popup open and the interaction card's advanced popover wanted, who moves to SYNTH. `followPage(true)` opens the popover and returns true, so the backdrop is shown. The next condition finds `pageIndex_` different from `kPageGrain` and the morph popup still visible, so it hides the popup and then calls `show(popupBackdrop_, false)`. The result is an open popover with a hidden backdrop. The backdrop is the frame that catches clicks behind open popups, so an outside click now lands on whatever control lies there.

The second problem is an omission. The heads popup is laid out inside a layer's GRAIN card, just as the morph settings popup belongs to that card's morph row, yet nothing in the page update closes it. If it is open when `pageIndex_` goes from 0 to 1, the TEXTURE page, it stays visible over cards it has nothing to do with. `refreshEngineState` also keeps reloading it, because its only test is whether the popup is visible. Whether some path that changes the page already closes it beforehand still has to be checked, but the page update should not depend on that, since it already owns the same rule for the morph popup.

The smallest repair would be to swap the two conditions, so that the popover's answer is written last. That fixes the SYNTH case, but it leaves correctness resting on statement order, and a third condition for the heads popup would add another writer of the same flag. I prefer to separate the two questions: first close what does not belong to the shown page, then decide the backdrop once from what is open. Both steps read one short list that pairs each popup with its page, so closing and the backdrop decision cannot disagree about which popups count.

I also considered `closeAllPopups`, which the editor already has. It is the outside-click action, and closing the interaction popover that way counts as the user's own choice. A page change must not record such a choice, because the popover is meant to return with SYNTH while it is wanted. It probably also reaches back into the page update, which would risk recursion. Hiding only the popups of other pages avoids both concerns.

With the new lines, the first example runs as follows. `closePopupsOfOtherPages` hides the morph settings popup and returns true. `followPage(true)` opens the popover, `popoverOpen()` is then true, and the backdrop is shown. In the second example, going from page 0 to page 1 with the heads popup open, the popup is hidden and `popupsClosed` is true. The popover is closed and no listed popup is open, so the backdrop is hidden as well. On returning to GRAIN the heads popup stays closed, which matches what the morph settings popup does today.

The backdrop must not be recomputed on every call. The page update also runs for reasons other than a page change, and the backdrop serves popups that are not on this list, such as the MIDI settings. So I write it only when a popup was closed here or the popover moved. When neither happened, the backdrop keeps its state, as it does now. Null popups remain safe, because `popupIsOpen` treats a missing frame as closed.

`refreshEngineState` can use the same test for an open popup. Its behaviour for a visible heads popup is unchanged, but it no longer reloads one that was left behind on another page, since the page update has closed it. The pitch-mode popup also sits in the GRAIN card and probably deserves the same treatment. Its class is not among the headers this file includes, so I keep it out of this step and would check separately how it closes.

A test should pin down four outcomes. Moving from GRAIN to SYNTH with the morph settings popup open and the advanced popover wanted leaves the popover and backdrop visible and the morph popup hidden. Moving to TEXTURE with the heads popup open hides both that popup and the backdrop. Leaving SYNTH with the popover open hides the backdrop, as before. Running the page update while still on GRAIN with the heads popup open leaves both popup and backdrop alone.

@@ -1,5 +1,5 @@
-// Section states and page visibility: which frames the current page shows, and the grain-only controls while a
-// layer stretches.
+// Section states and page visibility: which frames the current page shows, which popups close with the page they
+// belong to, and the grain-only controls while a layer stretches.
 #include "ui/editor/TessaloomEditor.h"
 
 #include "params/EParams.h"
@@ -34,10 +34,46 @@
   if (frame != nullptr)
     frame->setVisible(visible);
 }
+
+// A popup that belongs to one page; its frame is null while the editor has none.
+struct PagePopup
+{
+  visage::Frame* frame;
+  int page;
+};
+
+bool popupIsOpen(const visage::Frame* popup)
+{
+  return popup != nullptr && popup->isVisible();
+}
+
+// Closes the open popups that belong to another page than the given one. True when any was open.
+bool closePopupsOfOtherPages(const std::vector<PagePopup>& popups, int page)
+{
+  bool closed = false;
+  for (const PagePopup& popup : popups)
+  {
+    if (popup.page == page || !popupIsOpen(popup.frame))
+      continue;
+    popup.frame->setVisible(false);
+    closed = true;
+  }
+  return closed;
+}
+
+bool anyPopupOpen(const std::vector<PagePopup>& popups)
+{
+  return std::any_of(popups.begin(), popups.end(),
+                     [](const PagePopup& popup) { return popupIsOpen(popup.frame); });
+}
 }  // namespace
 
 void TessaloomEditor::updatePageVisibility()
 {
+  // The popups of the GRAIN page's layer cards close when another page shows.
+  const std::vector<PagePopup> pagePopups{{morphSettingsPopup_, kPageGrain}, {headsPopup_, kPageGrain}};
+  const bool popupsClosed = closePopupsOfOtherPages(pagePopups, pageIndex_);
+
   show(modulationPanel_, pageIndex_ == kPageMod);
   for (const PlacedCard& placed : cards_)
     show(placed.card, placed.page == kAllPages || placed.page == pageIndex_);
@@ -49,14 +85,12 @@
     for (SpectralCard* strip : spectralCards_)
       if (strip != nullptr)
         strip->closeMore();
-  // The advanced interaction popover shows with the SYNTH page while it is wanted, and the backdrop with it.
-  if (interactionCard_->followPage(pageIndex_ == kPageSynth))
-    show(popupBackdrop_, pageIndex_ == kPageSynth);
-  if (pageIndex_ != kPageGrain && morphSettingsPopup_ != nullptr && morphSettingsPopup_->isVisible())
-  {
-    morphSettingsPopup_->setVisible(false);
-    show(popupBackdrop_, false);
-  }
+  // The advanced interaction popover shows with the SYNTH page while it is wanted.
+  const bool popoverMoved = interactionCard_->followPage(pageIndex_ == kPageSynth);
+  // One backdrop serves the popover and the page popups: it stays while one of them is open. When none of them
+  // moved it is left alone, since it may lie behind another popup.
+  if (popupsClosed || popoverMoved)
+    show(popupBackdrop_, interactionCard_->popoverOpen() || anyPopupOpen(pagePopups));
 
   for (visage::Frame* frame : alwaysShownFrames_)
     show(frame, true);
@@ -78,7 +112,7 @@
   // The envelopes follow the engines and the play mode too.
   envelopeCard_->showEdited(kPlayMode);
   // An open heads popup follows the engine and play mode at once.
-  if (headsPopup_ != nullptr && headsPopup_->isVisible())
+  if (popupIsOpen(headsPopup_))
     syncHeadsPopup(headsPopup_->layer);
 }
 }  // namespace TessaloomUI
